When a host command cannot do what was asked, its output says too little. ServerCmds, ServerCmd, ClientCmds and ClientCmd print "not find server" or "not find client" without the name that was looked up, and "not find cmd" gives neither the endpoint nor the level. A group whose Help() fails is not identified, and the refusal of a local DoCmd omits the level. Each of these cases should say what was asked for, and a failed lookup should also show what is available, so that a typo is obvious at once. Existing message lines should stay as they are.

The four lookup commands end in the same dead end. With a name that matches no endpoint, ServerCmds and ServerCmd print "not find server", and ClientCmds and ClientCmd print "not find client" behind their function name. None of them repeats the name that was looked up. The commands can also be served for a remote requester, whose only view is the collected output, so a mistyped name and a server that is really absent look the same there.

The missing group is just as terse. HelpBridgeCmd already has the endpoint and the level in hand when it writes "not find cmd", yet it drops both. A negative level and a level past the end of the array give the same line. The information needed to correct the call is one step away, because the bridge is also a cCmdArray and offers GetCmdCount and GetCmd.

There are two smaller gaps of the same sort. The result of cmd->Do("Help()") is ignored, although Do returns false when the chunk fails. Do reports the Lua error itself, but nothing from this function connects that error with the group and level that the user typed. DoCmd on the local console prints that it can not solve the local command, without the level it was given.

I keep every existing line exactly as it is and put the detail on a line of its own below it. Extending "not find server" in place would be shorter, but anything that looks for that line, including its line end, would stop matching. Output that is compared as a whole still differs in these failure cases, and that is the difference being asked for. The success paths write what they write today.

For the endpoints I use the host's ListServers and ListClients, which take an output stream, and pass get_gout() as the existing code does for TraceCmds. EasyServerInfos would give me server names to format myself, but it has no counterpart for clients, and the two kinds should behave alike. The layout of the lists belongs to the host, so I only introduce them with a line that ends in a colon. A host with no endpoints probably prints nothing after it, which still has to be checked against the real implementation.

The two server commands share one reporting helper and the two client commands share another. The client helper takes the function name as an argument, because the present lines begin with func_ClientCmds or func_ClientCmd and that prefix has to survive. HelpBridgeCmd and TraceBridgeCmds keep their contract of returning false only for a missing endpoint, so the callers still decide when to report.

Take ServerCmds('gmae') on a host whose server is called game. Today the output is "not find server" and nothing else. Afterwards the same line is followed by "asked for server 'gmae', the host lists:" and then by the host's own list, where the right spelling should stand. For ClientCmds('gmae') the first line remains "func_ClientCmds not find client", and the next one names the client that was asked for.

Take ServerCmd('game', 99) on an endpoint whose own array fills levels 0, 2 and 3, with no fallback group at 99. Today it prints "not find cmd". Afterwards a second line reads "asked for level 99 of 'game', own levels: 0 2 3", assuming the endpoint's GetName returns game. With level -1 the second line shows -1, because I print the signed value and not the unsigned index. An array with no groups prints "none" after the colon. I call these own levels deliberately: GetCmdSafe may fall back to the console's groups, so a level outside this list can still work, and the comment says so.

For a failing Help() I add one line with the group's GetName and the level, and leave the error text to Do. In DoCmd the extra line goes to std::cout inside the red section, next to the existing error, because this branch writes straight to the console. It names the level and says that a local command has no requester. I leave the command text out of it, since cCmd masks passwords wherever it shows a command and a raw echo here would not.

A test should install an iHost subclass that returns null for the lookups and writes a known line from ListServers and ListClients. It should then check that the old line comes first, the requested name second and the list last, for all four commands. A bridge with a gap in its array should pin that empty slots are skipped and that -1 is shown as -1. A group without a Help function should pin the failure line, and a group with a working one should pin that no such line appears.

@@ -2,9 +2,9 @@
  * Registers the Lua functions of the host command group: listing the groups of an endpoint's
  * command array, showing the help of one group by its level, and running a command for the
  * requester. Server and client endpoints are looked up by name through the host. Both kinds share
- * two helpers that return false only when no endpoint of that name exists, so each caller prints
- * its own not-found line, while a missing group is reported inside the helper. DoCmd hands its
- * text to the command output's own DoCmd.
+ * two helpers that return false only when no endpoint of that name exists, so each caller reports
+ * that itself, while a missing group is reported inside the helper. A not-found line is followed
+ * by what was asked for and what there is. DoCmd hands its text to the command output's own DoCmd.
  */
 #include "tessel/console/groups/cmd_tessel.h"
 
@@ -31,6 +31,37 @@
     "",
 };
 
+// Reports that there is no server `name`, then lists the servers the host has.
+void ReportNoServer(const char* name) {
+  get_gout() << "not find server"
+             << "\n";
+  get_gout() << "asked for server '" << name << "', the host lists:\n";
+  GetHost().ListServers(get_gout());
+}
+
+// The same for a client; the not-found line begins with `func`.
+void ReportNoClient(const char* func, const char* name) {
+  get_gout() << func << " not find client"
+             << "\n";
+  get_gout() << "asked for client '" << name << "', the host lists:\n";
+  GetHost().ListClients(get_gout());
+}
+
+// Reports that the endpoint has no group at `level`, then the levels its own array fills. The
+// console's groups, which an endpoint may fall back to, are not among them.
+void ReportNoCmd(cBridge* bridge, int level) {
+  get_gout() << "not find cmd"
+             << "\n";
+  get_gout() << "asked for level " << level << " of '" << bridge->GetName() << "', own levels:";
+  bool any = false;
+  for (unsigned i = 0; i < bridge->GetCmdCount(); ++i) {
+    if (bridge->GetCmd(i) == nullptr) continue;
+    get_gout() << " " << i;
+    any = true;
+  }
+  get_gout() << (any ? "\n" : " none\n");
+}
+
 // The groups of an endpoint's command array; false when there is no endpoint.
 bool TraceBridgeCmds(cBridge* bridge) {
   if (bridge == nullptr) return false;
@@ -45,40 +76,34 @@
   // index 4294967295.
   cCmd* cmd = level < 0 ? nullptr : bridge->GetCmdSafe(static_cast<unsigned>(level));
   if (cmd == nullptr) {
-    get_gout() << "not find cmd"
-               << "\n";
+    ReportNoCmd(bridge, level);
   } else {
     // Runs the group's own Help() as a command, so each group prints its help lines just as when
-    // called by name.
-    cmd->Do("Help()");
+    // called by name. Do reports an error itself; the line here tells which group it came from.
+    if (!cmd->Do("Help()"))
+      get_gout() << "Help() failed in " << cmd->GetName() << " at level " << level << "\n";
   }
   return true;
 }
 
 void ServerCmds(const char* name) {
   if (!TraceBridgeCmds(GetHost().GetBridgeServer(name)))
-    get_gout() << "not find server"
-               << "\n";
+    ReportNoServer(name);
 }
 
 void ServerCmd(const char* name, int level) {
   if (!HelpBridgeCmd(GetHost().GetBridgeServer(name), level))
-    get_gout() << "not find server"
-               << "\n";
+    ReportNoServer(name);
 }
 
 void ClientCmds(const char* name) {
   if (!TraceBridgeCmds(GetHost().GetBridgeClient(name)))
-    get_gout() << "func_ClientCmds "
-               << "not find client"
-               << "\n";
+    ReportNoClient("func_ClientCmds", name);
 }
 
 void ClientCmd(const char* name, int level) {
   if (!HelpBridgeCmd(GetHost().GetBridgeClient(name), level))
-    get_gout() << "func_ClientCmd "
-               << "not find client"
-               << "\n";
+    ReportNoClient("func_ClientCmd", name);
 }
 
 }  // namespace
@@ -86,11 +111,13 @@
 void cCmdTessel::DoCmd(int level, const char* text) {
   TESSEL_ASSERT_WORKER();
   // A command typed on the local console has no requester to run for. It is refused, and the error
-  // goes straight to the console in red, after which the color is set back to bright white.
+  // goes straight to the console in red, after which the color is set back to bright white. It
+  // names the level but not the text, which may hold a password.
   if (get_gout().IsLocalCmd()) {
     platform::SetColor(platform::kColorLightRed);
     std::cout << "func_DoCmd "
               << "error! can not solve local cmd!\n";
+    std::cout << "asked for level " << level << ", but a local command has no requester\n";
     platform::SetColor(platform::kColorBrightWhite);
     return;
   }
